The component registry tests judge a request only by what comes back: an object, an error or null. A make function that the search should have passed over could run and have its result dropped, and the tests would still pass. I want the tests to pin which make functions each lookup runs, in what order, how often, and that each is given a null handle. They should also cover a component whose constructor throws in the generic make function, and components that ask the registry for another component, both successfully and with a failure.

The components in this test program are told apart by what they return. WidgetComponent, TwinA and TwinB go through MakeTagged with the tags 1, 2 and 3, PlainComponent goes through the generic MakeComponentObject, FailingComponent returns an error after it has stored an object, and LiarComponent returns null without storing anything. The tests then look at the object or the error that reaches them, and at Tagged::live.

That leaves a blind spot. The tag says which object arrived, not which make functions ran on the way. An object that is made and then released again puts Tagged::live back to where it was, so a registry that ran one function too many and dropped the result would look exactly like a correct one. The real cost would fall on components whose construction has side effects.

The twins show it best. Their names share the FNV-1a hash 0x026605a8, and TwinB is registered after TwinA, so a search for TwinB meets TwinA's equal hash first. Suppose the registry ran TwinA's function, released that object, went on and returned TwinB's object. Under the present lines the request yields an object with tag 3 and no leak, and every check is satisfied. With a record of the calls, the list would hold "/test.twin.4808" followed by "/test.twin.941916", where only the second name is expected.

The registry itself appears to do the right thing: tryMakeComponent compares hash and name before it calls the registered function, passes it the address of a fresh null handle, and returns or throws straight after that call. The change therefore belongs in the tests alone, and each new check should hold with the program as it stands. The point is to keep a later change to that loop from altering the behaviour unnoticed.

I let the make functions do the recording, because they are the only code in this file that knows it was called. Each one passes its kName and the handle it received to RecordMakeCall before doing anything else, and the name goes to the end of a vector. Counting calls on the stand-in runtime is no substitute, since a make function is called by the registry and not by the runtime. A counter per component would show how often a function ran but would lose the order, which matters once one component asks for another.

The make function contract also says that the handle is null on entry, and nothing in the present components looks at it. I fold that into the same record: a handle that already holds something is recorded as the name followed by " (handle not null)". That text equals no component's kName, so the ordinary comparison of the list fails and its output says why. This avoids a second list and a second check in every test.

TakeMakeCalls returns the list and empties it, so each check covers only what has happened since the previous one. The list is shared by all tests, just like Tagged::live, so SetUp has to empty it too. Otherwise a test that never takes its calls would leave them for the next one. A failed allocation while recording would end the process, because the make functions are noexcept, and I find that acceptable in a test program.

In the table-driven lookup test the check goes directly after the request and before the branch on c.tag. A case with tag 0 expects an empty list, and any other case expects exactly c.name. Taking the list there also keeps one case's calls out of the next case's comparison. The test that requests "/test.plain" twice expects that name twice, which states directly that the second object comes from a second run and not from some kept result.

The table takes most of its near misses from one component, so I add a test that goes over every registered name. For each it asks with the right name and hash ^ 1, with the right hash and one more character, and with the right hash and one character fewer. For "/test.liar" these are the name itself under another hash, then "/test.liarx" and "/test.lia" under the correct one. All three must give null and an empty list. Including the failing and the lying components is useful, because a miss that ran either of them would throw or trip the registry's assertion.

The error path needs the record as well. For "/test.failing" the present lines check the message "cannot make it", the text the runtime sees, and that nothing is alive afterwards. They would accept a function that is run again after its error. The list must hold the name once after the direct request, and once again after the request through the runtime's table.

The generic make function has a catch branch that no component here reaches, since Tagged's constructor does not throw in these tests. I add an object whose constructor throws InvalidArgumentError with the message "cannot build it", registered through MakeComponentObject. I choose a framework error on purpose: the barrier documents that such an error passes on its own error object, so the class and the message are certain. A standard exception would be mapped to a framework class by rules that I would still have to check.

For that component I also pin the error object itself. SetUp resets the call counts, so after one request makeError should have been called exactly once, which shows that no copy is made between the constructor and the caller. Once the exception is gone, the stand-in's LiveObjects has to be back at its earlier value. Through the runtime the text is "[com.ulmeda.ixor.InvalidArgumentError]: cannot build it", in the same form that the failing component's test already expects.

The last gap is a make function that uses the registry while the registry is calling it. Two components cover it by getting a DSO object of their own from IxorGetDsoObject2 and asking it for a target, the widget in one case and the failing component in the other. The first must record "/test.alias" and then "/test.widget", and return an object with tag 1 and a count of 1. The object must also stay usable after the inner DSO object and the fixture's own are released. The second must deliver the message "cannot make it" through both requests with a single makeError call.

The components of this kind need a try block, because tryMakeComponent throws the inner error and an exception leaving a noexcept function would end the process. CurrentExceptionAsError turns it back into the returned object, as MakeTagged already does. LiarComponent has to name its parameter now so that it can record the handle, but it still reports success without an object. The existing checks all stay, and the new ones sit beside them.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/detail/error-impl.h"
 #include "framework/dso-inl.h"
@@ -40,6 +42,21 @@
   Ptr<IViewManager> makeViewManager(StringView) { throw std::logic_error("not a real factory"); }
   int tag = 0;
 };
+
+// The names of the components whose make functions ran, oldest first. The tag and the live count show
+// only what came out of a request; this list also shows a make function whose result was dropped.
+using MakeCalls = std::vector<std::string>;
+MakeCalls makeCalls;
+
+// Every make function below calls this before anything else. The registry promises a null handle on
+// entry, so a handle that already holds something is recorded as a text that equals no component's
+// name and fails the comparison in the test.
+void RecordMakeCall(const char* name, const Ptr<IStandard>& out) {
+  makeCalls.push_back(out ? std::string(name) + " (handle not null)" : std::string(name));
+}
+
+// Hands the list over and leaves it empty, so each check covers the calls since the one before.
+MakeCalls TakeMakeCalls() { return std::exchange(makeCalls, MakeCalls{}); }
 
 // Make function for the components that must be told apart: the tag tells a test which
 // registration answered (1 for the widget, 2 and 3 for the twins). PlainComponent goes through the
@@ -62,23 +79,33 @@
 
 struct WidgetComponent {
   static constexpr char kName[] = "/test.widget";
-  static IError* Make(Ptr<IStandard>* out) noexcept { return MakeTagged<1>(out); }
+  static IError* Make(Ptr<IStandard>* out) noexcept {
+    RecordMakeCall(kName, *out);
+    return MakeTagged<1>(out);
+  }
 };
 // Two names with the same FNV-1a hash (0x026605a8).
 struct TwinA {
   static constexpr char kName[] = "/test.twin.4808";
-  static IError* Make(Ptr<IStandard>* out) noexcept { return MakeTagged<2>(out); }
+  static IError* Make(Ptr<IStandard>* out) noexcept {
+    RecordMakeCall(kName, *out);
+    return MakeTagged<2>(out);
+  }
 };
 // Registered after TwinA, so a search in registration order meets TwinA's equal hash first and
 // must go on to compare names.
 struct TwinB {
   static constexpr char kName[] = "/test.twin.941916";
-  static IError* Make(Ptr<IStandard>* out) noexcept { return MakeTagged<3>(out); }
+  static IError* Make(Ptr<IStandard>* out) noexcept {
+    RecordMakeCall(kName, *out);
+    return MakeTagged<3>(out);
+  }
 };
 // Stores an object, then fails: the registry must release what the handle holds.
 struct FailingComponent {
   static constexpr char kName[] = "/test.failing";
   static IError* Make(Ptr<IStandard>* out) noexcept {
+    RecordMakeCall(kName, *out);
     *out = ixor::make<Tagged>();
     // Nothing is thrown here. The exception is built only for the error object inside it, which
     // Detach takes out so that it outlives this local.
@@ -89,12 +116,63 @@
 // Reports success without an object.
 struct LiarComponent {
   static constexpr char kName[] = "/test.liar";
-  static IError* Make(Ptr<IStandard>*) noexcept { return nullptr; }
+  static IError* Make(Ptr<IStandard>* out) noexcept {
+    RecordMakeCall(kName, *out);
+    return nullptr;
+  }
 };
 // The generic make function of a plain object-core component.
 struct PlainComponent {
   static constexpr char kName[] = "/test.plain";
-  static IError* Make(Ptr<IStandard>* out) noexcept { return ixor::detail::MakeComponentObject<Tagged>(out); }
+  static IError* Make(Ptr<IStandard>* out) noexcept {
+    RecordMakeCall(kName, *out);
+    return ixor::detail::MakeComponentObject<Tagged>(out);
+  }
+};
+
+// An object that cannot be built. A framework error is thrown, so the very same error object must
+// reach whoever asked for the component.
+struct Refusing : ixor::detail::Core<Refusing, IViewManagerFactory> {
+  Refusing() { throw ixor::errors::InvalidArgumentError<>("cannot build it"); }
+  Ptr<IViewManager> makeViewManager(StringView) { throw std::logic_error("not a real factory"); }
+};
+// The generic make function on its failure path.
+struct RefusingComponent {
+  static constexpr char kName[] = "/test.refusing";
+  static IError* Make(Ptr<IStandard>* out) noexcept {
+    RecordMakeCall(kName, *out);
+    return ixor::detail::MakeComponentObject<Refusing>(out);
+  }
+};
+
+// Make function for the components that make nothing themselves: it gets a DSO object of its own,
+// asks that for component Target and passes the answer on, be it an object or an error.
+template <class Target>
+IError* MakeThroughRegistry(Ptr<IStandard>* out) noexcept {
+  try {
+    void* door = nullptr;
+    if (IError* const error = IxorGetDsoObject2(&door, kIDsoHash, kIProcessHash)) return error;
+    const Ptr<IDso> inner(static_cast<IDso*>(door));
+    *out = inner->tryMakeComponent(Target::kName, static_cast<int32_t>(Fnv1aHash32(Target::kName)));
+    return nullptr;
+  } catch (...) {
+    return ixor::detail::CurrentExceptionAsError().Detach();
+  }
+}
+
+struct AliasComponent {
+  static constexpr char kName[] = "/test.alias";
+  static IError* Make(Ptr<IStandard>* out) noexcept {
+    RecordMakeCall(kName, *out);
+    return MakeThroughRegistry<WidgetComponent>(out);
+  }
+};
+struct FailingAliasComponent {
+  static constexpr char kName[] = "/test.failing.alias";
+  static IError* Make(Ptr<IStandard>* out) noexcept {
+    RecordMakeCall(kName, *out);
+    return MakeThroughRegistry<FailingComponent>(out);
+  }
 };
 
 }  // namespace
@@ -105,6 +183,9 @@
 IXOR_REGISTER_COMPONENT(FailingComponent);
 IXOR_REGISTER_COMPONENT(LiarComponent);
 IXOR_REGISTER_COMPONENT(PlainComponent);
+IXOR_REGISTER_COMPONENT(RefusingComponent);
+IXOR_REGISTER_COMPONENT(AliasComponent);
+IXOR_REGISTER_COMPONENT(FailingAliasComponent);
 
 namespace {
 
@@ -124,6 +205,7 @@
   void SetUp() override {
     ixor_standin::ResetAll();
     Tagged::live = 0;
+    makeCalls.clear();
     void* out = reinterpret_cast<void*>(1);
     ASSERT_EQ(IxorGetDsoObject2(&out, kIDsoHash, kIProcessHash), nullptr);
     // The handle adopts the reference that came with the object and adds none, which is why a
@@ -214,6 +296,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Ptr<IStandard> component = dso->tryMakeComponent(c.name, c.hash);
+    // Only the component that answers may have run. For the second twin this rules out that the
+    // first one was made as well and thrown away.
+    EXPECT_EQ(TakeMakeCalls(), c.tag == 0 ? MakeCalls{} : MakeCalls{c.name});
     if (c.tag == 0) {
       EXPECT_FALSE(component);
     } else {
@@ -233,6 +318,8 @@
   Ptr<IStandard> b = dso->tryMakeComponent("/test.plain", hash);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
+  // One run for each request.
+  EXPECT_EQ(TakeMakeCalls(), (MakeCalls{PlainComponent::kName, PlainComponent::kName}));
   EXPECT_EQ(Tagged::live, 2);
   EXPECT_EQ(AsTagged(a.get())->RefCountForTesting(), 1u);
 }
@@ -247,6 +334,8 @@
   } catch (const ixor::errors::InvalidArgumentError<>& e) {
     EXPECT_EQ(e.error->getMessage(), StringView("cannot make it"));
   }
+  // The error ends the request: the function is not tried again, and no other one runs.
+  EXPECT_EQ(TakeMakeCalls(), MakeCalls{FailingComponent::kName});
   // Had the stored Tagged leaked, this would be 1.
   EXPECT_EQ(Tagged::live, 0);
 
@@ -254,6 +343,7 @@
   std::string error;
   EXPECT_EQ(ixor_standin::MakeComponent(dso.get(), "/test.failing", static_cast<uint32_t>(hash), &error), nullptr);
   EXPECT_EQ(error, "[com.ulmeda.ixor.InvalidArgumentError]: cannot make it");
+  EXPECT_EQ(TakeMakeCalls(), MakeCalls{FailingComponent::kName});
   EXPECT_EQ(Tagged::live, 0);
 }
 
@@ -263,12 +353,86 @@
   void* component = ixor_standin::MakeComponent(dso.get(), "/test.widget", Fnv1aHash32("/test.widget"), &error);
   ASSERT_NE(component, nullptr) << error;
   EXPECT_EQ(AsTagged(static_cast<IStandard*>(component))->tag, 1);
+  EXPECT_EQ(TakeMakeCalls(), MakeCalls{WidgetComponent::kName});
   // Wrapping the pointer adopts that reference, and Reset drops it.
   Ptr<IStandard>(static_cast<IStandard*>(component)).Reset();
   EXPECT_EQ(ixor_standin::MakeComponent(dso.get(), "/test.nothing", 1, &error), nullptr);
   // An unknown component is no failure: the result is null as for a failing make function, but the
   // error text stays empty.
   EXPECT_EQ(error, "");
+  EXPECT_EQ(TakeMakeCalls(), MakeCalls{});
+}
+
+// A miss runs nothing, whichever component it nearly names. The failing and the lying ones are in the
+// list as well: a miss that ran one of them would throw or end the process.
+TEST_F(DsoTest, NearMissRunsNoMakeFunction) {
+  const std::string names[] = {
+      WidgetComponent::kName, TwinA::kName,          TwinB::kName,
+      FailingComponent::kName, LiarComponent::kName, PlainComponent::kName,
+      RefusingComponent::kName, AliasComponent::kName, FailingAliasComponent::kName,
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const int32_t hash = static_cast<int32_t>(Fnv1aHash32(name));
+    EXPECT_FALSE(dso->tryMakeComponent(name, hash ^ 1));
+    // The right hash leaves the decision to the comparison of the names.
+    EXPECT_FALSE(dso->tryMakeComponent(name + "x", hash));
+    EXPECT_FALSE(dso->tryMakeComponent(name.substr(0, name.size() - 1), hash));
+    EXPECT_EQ(TakeMakeCalls(), MakeCalls{});
+  }
+  EXPECT_EQ(Tagged::live, 0);
+}
+
+// The generic make function turns what the constructor throws into its result.
+TEST_F(DsoTest, ConstructorFailureInTheGenericMakeFunctionIsTheResult) {
+  const int32_t hash = static_cast<int32_t>(Fnv1aHash32("/test.refusing"));
+  const int64_t liveBefore = ixor_standin::LiveObjects();
+  try {
+    (void)dso->tryMakeComponent("/test.refusing", hash);
+    ADD_FAILURE() << "no error";
+  } catch (const ixor::errors::InvalidArgumentError<>& e) {
+    EXPECT_EQ(e.error->getMessage(), StringView("cannot build it"));
+  }
+  EXPECT_EQ(TakeMakeCalls(), MakeCalls{RefusingComponent::kName});
+  // The constructor made the only error object; it was passed on, not copied, and is gone by now.
+  EXPECT_EQ(ixor_standin::CallCount("makeError"), 1u);
+  EXPECT_EQ(ixor_standin::LiveObjects(), liveBefore);
+
+  std::string error;
+  EXPECT_EQ(ixor_standin::MakeComponent(dso.get(), "/test.refusing", static_cast<uint32_t>(hash), &error), nullptr);
+  EXPECT_EQ(error, "[com.ulmeda.ixor.InvalidArgumentError]: cannot build it");
+  EXPECT_EQ(TakeMakeCalls(), MakeCalls{RefusingComponent::kName});
+}
+
+// A make function may use the registry while the registry is calling it.
+TEST_F(DsoTest, MakeFunctionMayAskForAnotherComponent) {
+  const int32_t hash = static_cast<int32_t>(Fnv1aHash32("/test.alias"));
+  Ptr<IStandard> component = dso->tryMakeComponent("/test.alias", hash);
+  EXPECT_EQ(TakeMakeCalls(), (MakeCalls{AliasComponent::kName, WidgetComponent::kName}));
+  ASSERT_TRUE(component);
+  EXPECT_EQ(AsTagged(component.get())->tag, 1);
+  EXPECT_EQ(AsTagged(component.get())->RefCountForTesting(), 1u);
+  EXPECT_EQ(Tagged::live, 1);
+  // The inner DSO object went away with the make function. The component needs neither that one nor
+  // the one released here.
+  dso.Reset();
+  EXPECT_TRUE(component.TryQueryInterface<IViewManagerFactory>());
+  component.Reset();
+  EXPECT_EQ(Tagged::live, 0);
+}
+
+TEST_F(DsoTest, FailureOfAnotherComponentPassesThroughTheOneThatAskedForIt) {
+  const int32_t hash = static_cast<int32_t>(Fnv1aHash32("/test.failing.alias"));
+  try {
+    (void)dso->tryMakeComponent("/test.failing.alias", hash);
+    ADD_FAILURE() << "no error";
+  } catch (const ixor::errors::InvalidArgumentError<>& e) {
+    EXPECT_EQ(e.error->getMessage(), StringView("cannot make it"));
+  }
+  EXPECT_EQ(TakeMakeCalls(), (MakeCalls{FailingAliasComponent::kName, FailingComponent::kName}));
+  // One error object for both requests.
+  EXPECT_EQ(ixor_standin::CallCount("makeError"), 1u);
+  EXPECT_EQ(Tagged::live, 0);
 }
 
 // A make function may return an error or store an object. Doing neither breaks the contract, and
